Decimal and fraction questions with a left-out number are handled wrongly. The printed question shows a result computed from the numerators alone, so 0.5 + □ hiding 0.25 prints "= 2" instead of "= 0.75". The answer key leaves the box in place, so the answer is missing from it. solveMissing also ignores denominators: 0.5 × □ = 2 gives 2, not 4. Please make all three correct, with solveMissing still returning whole numbers only. It should also give nothing for 0 ÷ □ = 5, which no number satisfies. Other whole-number results must stay as they are.

A Question with a kind stores each number as a numerator in numbers and a denominator in denominators. It can also carry a missing index like any other question. The header describes exactAnswerOf as giving the left-out number or else the value, so an exact question with a box is a valid state of the type. The texts and the solver do not treat it as one.

The first fault is in expressionText. When q.missing is set, it puts numberToText(valueOf(q).value) after the equals sign, whatever the kind. valueOf calls evaluate, and evaluate reads q.numbers only, so for an exact question it combines numerators. Take 0.5 + 0.25 with the second number left out. The stored pairs are 1/2 and 1/4, evaluate adds 1 and 1, and the text is "0.5 + □ = 2". A pupil who solves that equation correctly writes 1.5, while the hidden number is 0.25.

The second fault is in keyText. Its branch for questions with a kind computes the value properly through exactValueOf, but passes q with its box still set to expressionBody. The key for the same question is therefore "0.5 + □ = 0.75", which omits the one thing a key is for. The whole-number branch just below clears missing on a copy first, and the header describes the key as the whole equation. I see no reason for the two kinds to differ here.

The third fault is in solveMissing, which also works on q.numbers directly. For 0.5 × □ = 2 the known operand it reads is the numerator 1, so it returns 2, although 0.5 × 2 is 1. For 0.5 + □ = 1 it computes 1 − 1 and returns 0. Both are confident wrong answers, which is worse than returning nothing.

The common cause is that the order of operations is spelled out separately for each purpose. evaluate branches on secondDoneFirst for qint64, exactValueOf repeats the branch for Rational, and solveMissing derives its own alone, last, first and innerLeft from the same test. The solver never received a Rational version, so it falls back to numerators. I could add a fourth copy for exact solving, but then every later change to the order would have to be made in four places.

Instead I describe the order once. A small Steps struct, filled by stepsOf, says which operator runs first, where its left operand stands, which operator runs last if there is one, and which number that last operator takes by itself. evaluate and a new solve become templates over the number type, and both follow Steps. secondDoneFirst keeps its meaning and remains the only place where brackets and precedence decide anything. The pool code for three numbers calls it too, so it has to stay as it is.

The number types differ in very little. applyExact becomes an overload of apply, so the templates can call one name for both types. The overload has to stand before the templates, because argument-dependent lookup on Rational searches the global namespace and does not find functions in the unnamed one. The other difference is undoing a multiplication. Whole numbers need an exact division, so □ × 4 = 10 has no solution, whereas a Rational only needs a non-zero divisor. A pair of exactQuotient overloads expresses that, and the Rational one can rely on quotient, which gives nothing for a division by zero.

Writing invert once for both types makes me look at known ÷ x = target again. The present check refuses a target of 0 and a target that does not divide known. It lets known = 0 through, because 0 % 5 is 0, so 0 ÷ □ = 5 comes back as 0. But 0 ÷ 0 is not 5, and the header promises nothing when no whole number would do. An exact solver with the same rule would repeat the mistake, so a known dividend of 0 now gives nothing for both types. When the target is also 0 the result is already nothing, so only the impossible equations change.

solveMissing returns a qint64, and its signature and its documented contract both concern whole numbers. For a question with a kind I therefore solve in Rational and return the numerator only when the solution isWhole. Then 0.5 × □ = 2 is solved as 2 ÷ 1/2 and gives 4. For 0.5 + □ = 1 the exact solution is 1/2, so the function returns nothing. Rounding would bring back the kind of wrong answer I am removing.

For whole-number questions the path must be equivalent, because the recipe code compares solveMissing with the number it means to hide. Consider 2 + □ × 4 = 14. At present the last operation is +, so 14 − 2 gives 12, and then 12 ÷ 4 gives 3. With Steps, first is ×, inner is 1, last is + and alone is 0, and solve takes the same two inversions to 3. A two-number question has no last operator and its alone is −1. That value can never equal a valid missing index, so solve goes straight to the single inversion.

For the texts, one helper, resultText, replaces answerText and decides what follows the equals sign. With a kind it writes the exact value, or a box if there is none, which is what keyText already does. Without a kind it writes the whole value and appends the dots and the remainder when hasRemainder says so. The header describes hasRemainder as being about a remainder the pupil writes, and it is documented alongside the left-out case, so a whole-number question with a box should continue to show just its value. keyText clears missing before asking, so a key like "17 ÷ 5 = 3……2" keeps its remainder.

The question above then prints as "0.5 + □ = 0.75" with the key "0.5 + 0.25 = 0.75". The exact question generator uses keyText to recognise repeats. For a question without a box the key is the same string as before, so that use is unaffected. If a box is present, two questions that hide different numbers of the same equation now share a key, which is already how whole-number keys behave.

I leave valueOf as the whole-number evaluation it is. It returns an Answer of two qint64 values and cannot hold 0.75, and exactValueOf exists for the other case. Only its call to evaluate changes, because evaluate now takes the numbers to work on. Its treatment of overflow and of division by zero as 0 stays, since value_or(0) is still applied to the same checked arithmetic.

Tests should pin the printed text and the key for an exact question with a box, in a decimal and a fraction form, and for three numbers where the second operation runs first. For solveMissing they should cover 0.5 × □ = 2 giving 4, 0.5 + □ = 1 giving nothing, and 0 ÷ □ = 5 giving nothing. A loop over small whole-number questions, with each position hidden in turn, would guard the rewritten path: whenever solveMissing returns a number, putting it in the box must reproduce the shown result. Division with a remainder deserves its own case, because the key must show the remainder and a question with a box must not.

@@ -2,7 +2,8 @@
  * Works out questions of two or three numbers joined by + − × ÷. It gives their value in checked
  * whole numbers or exact rationals, solves for the number a box stands for, and builds the texts
  * printed on a sheet and its key. secondDoneFirst sets which of two operations runs first, from
- * the brackets and precedence, and evaluate, exactValueOf and solveMissing all follow it.
+ * the brackets and precedence; stepsOf lays that order out, and evaluate and solve both follow it,
+ * on whole numbers and on exact rationals alike.
  * Whole-number questions use numbers only; exact ones, marked by kind, also keep denominators,
  * read and written through numberAt and setNumber. readExpression turns printed text back into a
  * question by tokenising and then parsing, and readExactExpression reads space-separated decimal
@@ -46,47 +47,9 @@
     return op == Operator::Times || op == Operator::Divide ? 1 : 0;
 }
 
-// Two numbers use the first operator alone; three follow secondDoneFirst, e.g. 2 + 3 × 4 does 3 ×
-// 4 = 12, then 2 + 12 = 14; any failing step gives nothing.
-std::optional<qint64> evaluate(const Question& q) {
-    const auto& n = q.numbers;
-    if (q.count < 3) return apply(q.operators[0], n[0], n[1]);
-    if (secondDoneFirst(q)) {
-        const auto inner = apply(q.operators[1], n[1], n[2]);
-        if (!inner) return std::nullopt;
-        return apply(q.operators[0], n[0], *inner);
-    }
-    const auto inner = apply(q.operators[0], n[0], n[1]);
-    if (!inner) return std::nullopt;
-    return apply(q.operators[1], *inner, n[2]);
-}
-
-// The one whole number x with "x op known = target" (unknownLeft) or "known op x = target".
-std::optional<qint64> invert(Operator op, qint64 known, bool unknownLeft, qint64 target) {
-    switch (op) {
-    case Operator::Plus:
-        return apply(Operator::Minus, target, known);
-    case Operator::Minus:
-        return unknownLeft ? apply(Operator::Plus, target, known)
-                           : apply(Operator::Minus, known, target);
-    case Operator::Times:
-        // A known factor of 0 gives nothing even for target 0, where every x fits and there is no
-        // single x; x × 4 = 10 gives nothing because 10 is not a multiple of 4.
-        if (known == 0 || target % known != 0) return std::nullopt;
-        return apply(Operator::Divide, target, known);
-    case Operator::Divide:
-        // x ÷ known = target is undone as target × known, e.g. x ÷ 3 = 4 gives 12.
-        if (unknownLeft) return known == 0 ? std::nullopt : apply(Operator::Times, target, known);
-        // known ÷ x = target needs target to divide known exactly: 12 ÷ x = 3 gives 4, and 12 ÷ x
-        // = 5 gives nothing.
-        if (target == 0 || known % target != 0) return std::nullopt;
-        return apply(Operator::Divide, known, target);
-    }
-    return std::nullopt;
-}
-
-// The exact counterpart of apply, on Rationals, used for questions that have a kind.
-std::optional<Rational> applyExact(Operator op, const Rational& a, const Rational& b) {
+// The same on exact numbers, used for questions that have a kind. It stands before the templates
+// below so that they find both forms.
+std::optional<Rational> apply(Operator op, const Rational& a, const Rational& b) {
     switch (op) {
     case Operator::Plus:
         return sum(a, b);
@@ -98,6 +61,99 @@
         return quotient(a, b);
     }
     return std::nullopt;
+}
+
+// The one x with x × b = a. A factor b of 0 gives nothing even for a = 0, where every x fits and
+// there is no single x; x × 4 = 10 gives nothing because 10 is not a multiple of 4.
+std::optional<qint64> exactQuotient(qint64 a, qint64 b) {
+    if (b == 0 || a % b != 0) return std::nullopt;
+    return apply(Operator::Divide, a, b);
+}
+
+// Among exact numbers only a factor of 0 has no single x: x × 4 = 10 gives 5/2.
+std::optional<Rational> exactQuotient(const Rational& a, const Rational& b) {
+    return quotient(a, b);
+}
+
+// The order a question's operations run in. E.g. 2 + 3 × 4 has first = ×, inner = 1, last = + and
+// alone = 0.
+struct Steps {
+    Operator first;               // done first, on the numbers at inner and inner + 1
+    int inner;
+    std::optional<Operator> last; // done on that result and the number at alone, if there is one
+    int alone;                    // 0 or 2, or -1 with two numbers
+};
+
+Steps stepsOf(const Question& q) {
+    if (q.count < 3) return {q.operators[0], 0, std::nullopt, -1};
+    if (secondDoneFirst(q)) return {q.operators[1], 1, q.operators[0], 0};
+    return {q.operators[0], 0, q.operators[1], 2};
+}
+
+// The value of the question on the numbers n, e.g. 2 + 3 × 4 does 3 × 4 = 12, then 2 + 12 = 14;
+// any failing step gives nothing.
+template <typename Number>
+std::optional<Number> evaluate(const Question& q, const std::array<Number, 3>& n) {
+    const Steps steps = stepsOf(q);
+    const auto inner = apply(steps.first, n[steps.inner], n[steps.inner + 1]);
+    if (!inner || !steps.last) return inner;
+    return steps.alone == 0 ? apply(*steps.last, n[0], *inner)
+                            : apply(*steps.last, *inner, n[2]);
+}
+
+// The one number x with "x op known = target" (unknownLeft) or "known op x = target".
+template <typename Number>
+std::optional<Number> invert(Operator op, const Number& known, bool unknownLeft,
+                             const Number& target) {
+    switch (op) {
+    case Operator::Plus:
+        return apply(Operator::Minus, target, known);
+    case Operator::Minus:
+        return unknownLeft ? apply(Operator::Plus, target, known)
+                           : apply(Operator::Minus, known, target);
+    case Operator::Times:
+        return exactQuotient(target, known);
+    case Operator::Divide:
+        // x ÷ known = target is undone as target × known, e.g. x ÷ 3 = 4 gives 12.
+        if (unknownLeft)
+            return known == Number(0) ? std::nullopt : apply(Operator::Times, target, known);
+        // 0 ÷ x is 0 for every divisor, so 0 ÷ x = 5 fits no x and 0 ÷ x = 0 fits too many.
+        if (known == Number(0)) return std::nullopt;
+        // 12 ÷ x = 3 gives 4; in whole numbers 12 ÷ x = 5 gives nothing.
+        return exactQuotient(known, target);
+    }
+    return std::nullopt;
+}
+
+// The one number the box stands for when the question on the numbers n shows result. The entry of
+// n at the box is not read; q.missing must be one of the question's numbers.
+template <typename Number>
+std::optional<Number> solve(const Question& q, const std::array<Number, 3>& n,
+                            const Number& result) {
+    const Steps steps = stepsOf(q);
+    // When the box is the lone number, the inner part is computed directly and last is inverted: □
+    // + 3 × 4 = 14 gives 12, then 14 − 12 = 2.
+    if (q.missing == steps.alone) {
+        const auto inner = apply(steps.first, n[steps.inner], n[steps.inner + 1]);
+        if (!inner) return std::nullopt;
+        return invert(*steps.last, *inner, steps.alone == 0, result);
+    }
+    // Otherwise last, if there is one, is undone before first: 2 + □ × 4 = 14 gives 14 − 2 = 12,
+    // then □ × 4 = 12 gives 3.
+    Number target = result;
+    if (steps.last) {
+        const auto inner = invert(*steps.last, n[steps.alone], steps.alone == 2, result);
+        if (!inner) return std::nullopt;
+        target = *inner;
+    }
+    const bool unknownLeft = q.missing == steps.inner;
+    const Number& known = n[unknownLeft ? steps.inner + 1 : steps.inner];
+    return invert(steps.first, known, unknownLeft, target);
+}
+
+// The question's numbers with their denominators; an unused third number is 0.
+std::array<Rational, 3> exactNumbersOf(const Question& q) {
+    return {numberAt(q, 0), numberAt(q, 1), numberAt(q, 2)};
 }
 
 // A question with a kind shows the exact number in its decimal or fraction form; otherwise the
@@ -127,10 +183,17 @@
     return parts.join(u' ');
 }
 
-// The remainder follows the dots, e.g. 17 ÷ 5 gives "3……2".
-QString answerText(const Answer& answer, bool withRemainder) {
+// What stands after "=" once the value is shown. A question with a kind shows its exact value, or
+// a box where none can be computed; a whole-number one may have a remainder, which follows the
+// dots, e.g. 17 ÷ 5 gives "3……2".
+QString resultText(const Question& q) {
+    if (q.kind) {
+        const auto exact = exactValueOf(q);
+        return exact ? exactNumberText(*exact, q.kind) : Box;
+    }
+    const Answer answer = valueOf(q);
     const QString value = numberToText(answer.value);
-    return withRemainder ? value + Dots + numberToText(answer.remainder) : value;
+    return hasRemainder(q) ? value + Dots + numberToText(answer.remainder) : value;
 }
 
 } // namespace
@@ -180,15 +243,7 @@
 }
 
 std::optional<Rational> exactValueOf(const Question& q) {
-    const auto n = [&q](int i) { return numberAt(q, i); };
-    // Mirrors evaluate with exact arithmetic, in the same order of operations.
-    if (q.count < 3) return applyExact(q.operators[0], n(0), n(1));
-    const bool second = secondDoneFirst(q);
-    const auto inner =
-        second ? applyExact(q.operators[1], n(1), n(2)) : applyExact(q.operators[0], n(0), n(1));
-    if (!inner) return std::nullopt;
-    return second ? applyExact(q.operators[0], n(0), *inner)
-                  : applyExact(q.operators[1], *inner, n(2));
+    return evaluate(q, exactNumbersOf(q));
 }
 
 std::optional<Rational> exactAnswerOf(const Question& q) {
@@ -231,7 +286,7 @@
     // An overflow or a division by zero leaves the value at 0. The remainder applies only to
     // two-number division and skips a divisor of -1, whose % on the minimum would overflow. C++ %
     // takes the sign of the dividend.
-    Answer answer{evaluate(q).value_or(0), 0};
+    Answer answer{evaluate(q, q.numbers).value_or(0), 0};
     if (q.count == 2 && q.operators[0] == Operator::Divide && q.numbers[1] != 0 &&
         q.numbers[1] != -1)
         answer.remainder = q.numbers[0] % q.numbers[1];
@@ -269,40 +324,19 @@
 }
 
 std::optional<qint64> solveMissing(const Question& q, qint64 shownResult) {
-    const auto& n = q.numbers;
     // A box index outside the question's numbers gives nothing.
     if (q.missing < 0 || q.missing >= q.count) return std::nullopt;
-    // With two numbers, the other one is the known operand, and the unknown is on the left when
-    // the box is first.
-    if (q.count == 2) return invert(q.operators[0], n[1 - q.missing], q.missing == 0, shownResult);
-
-    // Undo the operation done last, then the one done first.
-    const bool second = secondDoneFirst(q);
-    // E.g. without brackets, 2 + □ × 4 does × first, so alone = 0, last = +, first = ×, and
-    // innerLeft = 1.
-    const int alone = second ? 0 : 2; // the number the last operation takes by itself
-    const Operator last = second ? q.operators[0] : q.operators[1];
-    const Operator first = second ? q.operators[1] : q.operators[0];
-    const int innerLeft = second ? 1 : 0;
-    // When the box is the lone number, the inner part is computed directly and last is inverted: □
-    // + 3 × 4 = 14 gives 12, then 14 − 12 = 2.
-    if (q.missing == alone) {
-        const auto inner = apply(first, n[innerLeft], n[innerLeft + 1]);
-        if (!inner) return std::nullopt;
-        return invert(last, *inner, alone == 0, shownResult);
-    }
-    // Otherwise last is undone first, then first: 2 + □ × 4 = 14 gives 14 − 2 = 12, then □ × 4 =
-    // 12 gives 3.
-    const auto inner = invert(last, n[alone], alone == 2, shownResult);
-    if (!inner) return std::nullopt;
-    const bool unknownLeft = q.missing == innerLeft;
-    return invert(first, n[unknownLeft ? innerLeft + 1 : innerLeft], unknownLeft, *inner);
+    if (!q.kind) return solve(q, q.numbers, shownResult);
+    // An exact question is solved exactly, and only a whole solution is given: 0.5 × □ = 2 gives
+    // 4, and 0.5 + □ = 1 gives nothing because 0.5 is not a whole number.
+    const auto exact = solve(q, exactNumbersOf(q), Rational(shownResult));
+    if (!exact || !exact->isWhole()) return std::nullopt;
+    return exact->numerator();
 }
 
 QString expressionText(const Question& q) {
     if (q.missing >= 0)
-        return QStringLiteral("%1 = %2").arg(expressionBody(q, Box),
-                                             numberToText(valueOf(q).value));
+        return QStringLiteral("%1 = %2").arg(expressionBody(q, Box), resultText(q));
     return expressionBody(q, Box) + QStringLiteral(" =");
 }
 
@@ -314,17 +348,11 @@
 }
 
 QString keyText(const Question& q) {
-    // Exact keys keep any box and show the value, or a box where none can be computed.
-    if (q.kind) {
-        const auto value = exactValueOf(q);
-        return QStringLiteral("%1 = %2").arg(expressionBody(q, Box),
-                                             value ? exactNumberText(*value, q.kind) : Box);
-    }
     Question whole = q;
-    // Clearing the box makes the key show every number and the full answer with its remainder.
+    // Clearing the box makes the key show every number, exact ones included, and the full answer
+    // with its remainder.
     whole.missing = -1;
-    return QStringLiteral("%1 = %2").arg(expressionBody(whole, Box),
-                                         answerText(valueOf(whole), hasRemainder(whole)));
+    return QStringLiteral("%1 = %2").arg(expressionBody(whole, Box), resultText(whole));
 }
 
 namespace {
